When kestrune-verify ends without reaching a verdict, SixtyHistoriesPassEveryCheck dies on an out-of-range exception and loses the program's status and output. The failure should show both, and such a run should not count as a false alarm, so that its cause can be found.

The message of the EXPECT_EQ on status calls out.substr(out.find("\nResult")). When the output has no such line, find returns std::string::npos and substr throws std::out_of_range. gtest evaluates the streamed message only when the comparison fails, so a passing run never reaches the fault. It strikes exactly when the output is needed: the exception escapes before the failure is recorded, and the seed, the status and the text in verify.out are all lost. The line two before it also counts any non-zero status as a false alarm, even if the program crashed or rejected its arguments.

kestrune-verify writes its JSON report with status 0 or 1, so I take these two as the verdicts, pass and probably fail. Any other status, including the -1 that run gives for an abnormal end, means that there was no verdict. I check for that before counting, with an ASSERT that prints the status and the whole output. Stopping there is deliberate: a program that cannot run would most likely fail in the same way for the remaining seeds, and the final count of false alarms would mean nothing. Requiring the Result line on every run would be another way, but it would add a demand on the output of passing runs that this test does not make today.

Status 1 without a Result line still has to be safe, so the extraction falls back to the whole text. Suppose a run ends with status 2 and the output "bad option\n". At present false_alarms becomes 1, and then substr throws. With the change, the assertion fails with the case name, the seed, "status 2" and "bad option", and false_alarms stays at 0. For status 1 and the output "checks\nResult: fail\n", the message still ends with "\nResult: fail\n", and the run still counts as a false alarm.

Histories that pass with status 0 go through as before, and a non-zero status still fails the test. The new assertion is itself the check that a verdict exists, so I see no need for a separate test case.

@@ -18,6 +18,13 @@
 int run(const std::string& cmd) {
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The output of kestrune-verify from its "Result" line on, or all of it when
+// it has no such line.
+std::string result_part(const std::string& out) {
+  const auto pos = out.find("\nResult");
+  return pos == std::string::npos ? out : out.substr(pos);
 }
 
 TEST(VerifyGen, SixtyHistoriesPassEveryCheck) {
@@ -52,9 +59,12 @@
                            "' psd.txt sine.txt drive.npy --max-stroke 100 --max-velocity 1000 "
                            "--max-accel 1000 --moving-mass 10 --max-force 100000 >verify.out 2>&1";
       int status = run(verify);
+      std::string out = read_file(dir / "verify.out");
+      // Any status but 0 and 1 is a run without a verdict: not a false alarm
+      // but an error, which the other seeds would most likely repeat.
+      ASSERT_TRUE(status == 0 || status == 1) << c.name << ", seed " << seed << ": status " << status << "\n" << out;
       if (status != 0) ++false_alarms;
-      std::string out = read_file(dir / "verify.out");
-      EXPECT_EQ(status, 0) << c.name << ", seed " << seed << ":\n" << out.substr(out.find("\nResult"));
+      EXPECT_EQ(status, 0) << c.name << ", seed " << seed << ":\n" << result_part(out);
     }
   }
   EXPECT_EQ(false_alarms, 0);
